Writing the mixed sound of `corvane-asset play` to a file instead of a sound card currently means setting `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE` by hand. That is easy to mistype, and nothing checks the output path before the player starts.

Please let `play` take `--raw OUT.raw`, which writes the samples to that file and takes precedence over both variables. A relative path counts from the folder where the command is run. A missing WAV file, an output that cannot be written, or an output that is the WAV file itself should give a clear error and status 1. The help text should describe the option.

The help text of `play` already documents a way to capture the mixed samples: set `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE=out.raw`, and the 16-bit stereo output at 44100 per second goes to out.raw instead of a sound card. So the capability exists, but only through two environment variables. The argument loop recognises just `--volume` and `--pan`, and the comment above it says that any other word starting with a dash ends with the help text and status 1.

The weakness is in that manual route. If I leave out the first variable, the sound goes to whatever driver SDL picks and no file is written. If I leave out the second, SDL falls back to its own file name. A mistake in the output path only comes to light once the player has taken over. An option on the command line puts the request in one place, and it lets this program check the path while it can still print its own error.

The name `--raw` seems right to me because the result is bare samples without a header. A name like `--out` would suggest that a WAV file comes back. The help text keeps its sentence about the two variables, since they remain useful for other drivers, and then explains the option in terms of them. The usage line gets the option at its end.

The simplest idea would be to push `--raw` and its value into `options`, as happens with the other two. I reject that because everything in `options` goes to corvane-play, and nothing tells me that corvane-play knows such an option. The environment is the interface that the help text already promises, and `execv` passes the current environment on to the new program. Setting the two variables in this process just before the hand-over is therefore enough, and the player needs no change.

In the loop, the new branch follows the same rule as the existing options: it applies only when `i + 1 < argc`, and it consumes the next word as its value. A trailing `--raw` without a value falls through. The branch for the file name rejects it because it starts with a dash, so it reaches the same "unexpected" message as a trailing `--pan`. If `--raw` is given twice, the last value wins, which is ordinary behaviour for a command-line option.

Take `corvane-asset play beep.wav --raw out.raw`, run in /tmp/work. Under the present lines, beep.wav becomes `file`, and then `--raw` matches neither option nor the file branch, so the user gets "corvane-asset: play: unexpected '--raw'" and the help. Under the new lines, `raw` is out.raw and `options` stays empty. `SDL_AUDIODRIVER` becomes disk and `SDL_DISKAUDIOFILE` becomes /tmp/work/out.raw. The argument vector for the player holds its own path, beep.wav and the closing null.

I make the path absolute on purpose. The tools have an `InFileFolder` class that makes a file's folder the working folder while the engine loads it, and corvane-play probably does something similar; that would have to be checked in its own source. If SDL opened its file during such a phase, a relative out.raw would land beside the WAV file and not where the user typed the command. Prefixing the result of `getcwd` removes that dependency. I prefer it to `realpath`, which requires the file to exist and fails for names such as /dev/stdout when they lead to a pipe.

The most harmful mistake is naming the input as the output, because SDL's disk driver empties its file when it opens it. Comparing the two strings is not enough: beep.wav and ./beep.wav differ as text but are one file, and a symbolic or hard link can hide the same thing. So I compare the device and inode numbers that `stat` reports. For `play beep.wav --raw ./beep.wav`, with beep.wav present, the new lines answer "./beep.wav: is the WAV file itself" through `asset::Fail`, which returns 1, and the sound is left untouched.

That comparison needs the identity of the WAV file, so a failing `stat` on it is reported at once as "cannot be read". This also avoids leaving an empty output file behind for a mistyped input name. I keep this check to the `--raw` case. Without the option, a missing file still goes to corvane-play, which reports it in its own way.

To find out whether the output can be written, I open it with mode "ab" and close it again. Appending creates a missing file but does not shorten an existing one, so an older recording keeps its contents until the driver really starts writing. A path in a folder that does not exist, or an empty value, which turns into the working folder itself, fails here, and the message includes the text for `errno`. The cost is that a WAV file which exists but which the player then refuses can leave a new, empty output file. I accept that in return for an early and precise error.

The order inside `PlayWav` matters too. I do this work after the `access` check on the player, so a build without the SDL backend still gets its existing message and creates nothing. It comes before the argument vector is built and well before `execv`, so the variables are in place when the process is replaced. Both `setenv` calls pass 1 for overwriting, because an explicit option should beat a driver left over in the user's shell.

Tests should pin down the error paths first, since they need no sound hardware: a trailing `--raw`, a missing WAV file, an output in a folder that does not exist, and an output that reaches the input through another spelling or a link, with the input's bytes compared afterwards. These, apart from the trailing option, need an executable corvane-play beside the program, because that check comes earlier. With the SDL build present, one more case should play a short file from another folder with a relative output name, and check that the samples arrive in the starting folder.

@@ -4,11 +4,13 @@
  * values. Only then does it run SoundX::Load, turning what it finds into a WavVerdict. WavInfo
  * prints that verdict, while PlayWav plays nothing itself but replaces the process with
  * corvane-play from the same directory. Head, Little and TagAt are the byte-level helpers the
- * header checks use.
+ * header checks use. SendToRaw sets up play's --raw option through SDL's environment variables,
+ * with AbsolutePath as its helper.
  */
 #include "tools/corvane-asset/wav_commands.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +38,7 @@
     "samples: a hidden data chunk, more than 16 bits), 1 on other errors.\n";
 
 const char kPlayHelp[] =
-    "usage: corvane-asset play FILE.wav [--volume V] [--pan P]\n"
+    "usage: corvane-asset play FILE.wav [--volume V] [--pan P] [--raw OUT.raw]\n"
     "\n"
     "Plays FILE.wav through the engine's sound on the SDL backend (the program\n"
     "corvane-play beside corvane-asset) and returns when it has finished.\n"
@@ -44,6 +46,8 @@
     "(right only), 0 by default. SDL_AUDIODRIVER chooses SDL's audio driver;\n"
     "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw writes the mixed samples\n"
     "(16-bit stereo, 44100 per second) to out.raw instead of a sound card.\n"
+    "--raw OUT.raw does the same with OUT.raw and takes precedence over both\n"
+    "variables. It replaces what OUT.raw holds; OUT.raw may not be FILE.wav.\n"
     "Exit status: 0 played, 1 on errors.\n";
 
 namespace {
@@ -77,6 +81,40 @@
 
 const char* ChannelName(int channels) {
     return channels == 1 ? " (mono)" : channels == 2 ? " (stereo)" : "";
+}
+
+// The path with the working folder put before it, unless it is absolute already. Empty when the
+// working folder cannot be found.
+std::string AbsolutePath(const char* path) {
+    if (path[0] == '/') return path;
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder) == nullptr) return {};
+    return std::string(folder) + "/" + path;
+}
+
+// Chooses SDL's disk audio driver with raw as its file, in the environment that corvane-play
+// inherits. Returns why that cannot be done, or an empty text when everything is in place.
+std::string SendToRaw(const char* wav, const char* raw) {
+    struct stat source;
+    if (stat(wav, &source) != 0) return std::string(wav) + ": cannot be read";
+    // An absolute name stays right even if the player changes its working folder.
+    const std::string target = AbsolutePath(raw);
+    if (target.empty()) return "cannot find the working folder";
+    // The driver empties its file when it opens it, so the sound itself must not be that file.
+    // Device and inode also match for links and for other spellings of the name.
+    struct stat existing;
+    if (stat(target.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino)
+        return std::string(raw) + ": is the WAV file itself";
+    // Opening for appending shows that the file can be written and keeps what it holds.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (probe == nullptr)
+        return std::string(raw) + ": cannot be written: " + std::strerror(errno);
+    std::fclose(probe);
+    if (setenv("SDL_AUDIODRIVER", "disk", 1) != 0 ||
+        setenv("SDL_DISKAUDIOFILE", target.c_str(), 1) != 0)
+        return std::string("cannot choose SDL's disk driver: ") + std::strerror(errno);
+    return {};
 }
 
 }  // namespace
@@ -204,9 +242,11 @@
 }
 
 int PlayWav(int argc, char** argv) {
-    // corvane-play takes its options first and the file's name last.
+    // corvane-play takes its options first and the file's name last. --raw is not one of its
+    // options: it is kept apart and reaches SDL through the environment.
     std::vector<char*> options;
     char* file = nullptr;
+    const char* raw = nullptr;
     // The loop starts at 2, skipping the program name and "play". An option takes the next word as
     // its value. A trailing option without a value, a second file name or any other word starting
     // with a dash ends with the help text and status 1.
@@ -216,6 +256,8 @@
         if (option && i + 1 < argc) {
             options.push_back(argv[i]);
             options.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc) {
+            raw = argv[++i];
         } else if (file == nullptr && argv[i][0] != '-') {
             file = argv[i];
         } else {
@@ -241,7 +283,13 @@
                            ", which is built with the SDL backend (install libsdl2-dev and build "
                            "again)");
 
-    // Builds the argv for corvane-play: its own path, the options in the order given, the file
+    // This comes after the search for the player, so that no raw file is made without one.
+    if (raw != nullptr) {
+        const std::string problem = SendToRaw(file, raw);
+        if (!problem.empty()) return asset::Fail(problem);
+    }
+
+    // Builds the argv for corvane-play: its own path, its options in the order given, the file
     // last, then the null that ends the array.
     std::vector<char*> args = {player.data()};
     args.insert(args.end(), options.begin(), options.end());
